Simplify how the keyed archive reader handles the content of an object. Today an object that has passed the bounds check carries only the position where its content starts. Each accessor therefore has to cut the bytes out of the list again, and some of them work out the length a second time from the count and the element width. The checked range should be settled once, at the point of the check, and the accessors should simply use it. The text, the replacement counts and the refusals of malformed input must stay exactly as they are.

The weak point is what an `Object` holds after `object()` has answered. It has a kind, a count and a `std::size_t content`, which is a bare position in `bytes_`. The bounds check has just established that `count` elements of a certain width fit behind the marker, but the length it checked is dropped on return. Only the start survives, so every later reader has to reconstruct the range that was already known to be good.

That reconstruction happens in three forms. `archiveReference()` takes a `substr` of `bytes_` from `object.content` with `object.count` bytes, which silently assumes a width of 1. The private `content()` helper takes the same kind of `substr`, but multiplies the count by `elementWidth(object.kind)`. `reference()` adds `container.content` to a scaled position and reads from the whole list. Each is correct today, but each relies on arithmetic that must agree with the check in `object()`, and nothing in the types says so.

I want `Object::content` to be a `std::string_view` of exactly the bytes that were checked. `object()` already has the count and the width in hand when it compares them with the space that is left, so it can cut the view right after that comparison. `archiveReference()` then becomes `bigEndian(object.content)`, `valueFor()` compares `found->content` with the key, and `text()` passes `object.content` on. The `content()` helper has no work left and goes away.

A smaller alternative is to keep the position and send `archiveReference()` through the `content()` helper. That would remove one copy of the `substr`, but the length would still be computed twice for every string, once for the check and once for the read. Storing a byte length beside the position would avoid the second computation, yet a position plus a length is just a hand-made string view. The standard type says the same thing and bounds its own `substr`.

The same idea makes the parsing inside `object()` easier to follow. The present code moves an index `at` through `bytes_`, passes it by reference to `readLongCount()`, and subtracts it from `bytes_.size()` whenever it needs the remaining space. I replace the index with a view called `rest` that starts at the marker and loses its front as bytes are read. The remaining space is then `rest.size()`, and the content is the beginning of `rest`.

Take a list in which the byte at offset 8 is 0x52 and the next two bytes are the letters of "hi". Under the present lines, `marker` is 0x52, the kind is `kAscii`, the count is 2 and `content` becomes 9. A later call to `content()` has to ask for the width again and cut two bytes from position 9. Under the new lines, `rest` starts at offset 8, drops the marker, and `object.content` is the view "hi". A key comparison in `valueFor()` gives the same answer in both cases.

For a long count, suppose the bytes at offset 8 are 0x5F, 0x11, 0x01 and 0x00. Today `at` is 9 on entry to `readLongCount()`, the marker 0x11 gives a width of 2, the count becomes 256 and `at` ends at 12. In the new form, `rest` begins with 0x11 on entry, loses that byte, yields the same count of 256 from its first two bytes and then loses them as well. If fewer than 256 bytes follow, both versions answer `std::nullopt`, because `object.count` exceeds the space divided by the width.

The order of the checks matters, and I keep it. The test of `offset` against `bytes_.size()` stands before the first read, so `rest` has at least one byte and `rest.front()` is safe. The width test must still come before the view is cut, because a width of 0 marks kinds that are refused, and the division needs a width that is not 0. Once the comparison passes, `object.count * width` is at most `rest.size()`, so the product neither overflows nor loses anything in the cast to `std::size_t`.

References inside containers need a little care, because positions become relative to the container. For a dictionary with one pair at offset 8 and 2-byte references, the content starts at 9, and the value reference at position 1 is read today from 9 + 1 * 2, which is 11. With the view it is read from 2 within the content, which is the same byte. The view has to cover both the keys and the values for this to work. It does as long as the dictionary width counts two references per pair, which the existing comment about 3 pairs needing 6 bytes confirms.

Holding a view also introduces a lifetime that a plain number does not have, so the comment on the struct should say it. The view points into the archive's own bytes, just as `bytes_` does, and an `Object` is therefore usable only while those bytes are. The caller in `TypedStream.cpp` passes its `blob` and receives an optional `ArchivedText` with its own `std::string`, so no view escapes through the result.

Three functions no longer touch the list's state after this: `archiveReference()`, `text()` and `readLongCount()`. I make them static, as `appendUtf16()` already is, so the signature shows that they depend only on their arguments. Calls through an instance remain valid C++, so call sites need no change. The initialiser of the local `Object` also has to switch from `0` to `{}`, because a literal 0 would be taken as a null character pointer when the member is a view. The introductory comment at the top speaks of a content position and has to be corrected too.

Since the results must not move, a test should pin down the boundaries and not the new shape. Useful cases are a string whose last byte is the final one before the trailer, and the same string with a count one larger, which has to be refused. A string with a two-byte long count, a UTF-16 string and a dictionary with 2-byte references would cover the remaining ways a length or a relative position is formed. All of these can go through `readKeyedArchive()`, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Finds the root string of a keyed archive stored as a binary property list. PropertyList::open
  * reads the 32-byte trailer and checks that the offset table lies inside the rest. object() turns
- * a table entry into a kind, an element count and a content position, and answers only when all
- * elements fit, so the other accessors read inside checked content. readKeyedArchive walks from
+ * a table entry into a kind, an element count and the bytes of the elements, and answers only when
+ * all of them fit, so the other accessors read inside checked content. readKeyedArchive walks from
  * "$top"/"root" through references into "$objects" and through string keys of dictionaries until
  * it meets text, for a bounded number of steps.
  */
@@ -29,11 +29,12 @@
   kDictionary = 0xD,
 };
 
-// One object: its kind, how many elements it has, and where its content starts.
+// One object: its kind, how many elements it has, and the bytes of exactly those elements. The
+// content points into the archive's own bytes, so an Object is usable only while they are.
 struct Object {
   Kind kind;
   std::uint64_t count;
-  std::size_t content;
+  std::string_view content;
 };
 
 // Reads the bytes in big-endian order. An empty view gives 0, and more than eight bytes keep only
@@ -77,21 +78,22 @@
     const std::uint64_t offset =
         bigEndian(bytes_.substr(static_cast<std::size_t>(offsetTable_ + number * offsetWidth_), offsetWidth_));
     if (offset >= bytes_.size()) return std::nullopt;
-    auto at = static_cast<std::size_t>(offset);
-    const auto marker = static_cast<std::uint8_t>(bytes_[at++]);
+    std::string_view rest = bytes_.substr(static_cast<std::size_t>(offset));
+    const auto marker = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
     // For most kinds the low nibble is the count; 0x0F means the real count follows as an integer
     // object.
-    Object object{static_cast<Kind>(marker >> 4U), marker & 0x0FU, 0};
+    Object object{static_cast<Kind>(marker >> 4U), marker & 0x0FU, {}};
     if (object.kind == Kind::kReference) {
       ++object.count;  // the marker holds the number of bytes less one
-    } else if (object.kind != Kind::kInteger && object.count == 0x0F && !readLongCount(at, object.count)) {
+    } else if (object.kind != Kind::kInteger && object.count == 0x0F && !readLongCount(rest, object.count)) {
       return std::nullopt;
     }
-    object.content = at;
     const std::uint64_t width = elementWidth(object.kind);
     // Integers and unknown kinds have width 0 and are never answered. For the others every element
     // must fit behind the marker: a dictionary of 3 pairs with 1-byte references needs 6 bytes.
-    if (width == 0 || object.count > (bytes_.size() - at) / width) return std::nullopt;
+    if (width == 0 || object.count > rest.size() / width) return std::nullopt;
+    object.content = rest.substr(0, static_cast<std::size_t>(object.count * width));
     return object;
   }
 
@@ -102,7 +104,7 @@
     // value count + i. Only ASCII keys can match, and the first match wins.
     for (std::uint64_t i = 0; i < dictionary.count; ++i) {
       const auto found = object(reference(dictionary, i));
-      if (found && found->kind == Kind::kAscii && content(*found) == key) {
+      if (found && found->kind == Kind::kAscii && found->content == key) {
         return reference(dictionary, dictionary.count + i);
       }
     }
@@ -114,23 +116,23 @@
     return reference(array, position);
   }
 
-  [[nodiscard]] std::uint64_t archiveReference(const Object& object) const {
+  [[nodiscard]] static std::uint64_t archiveReference(const Object& object) {
     // The content of a reference object is its 1 to 16 bytes, read big-endian as a position in
     // "$objects".
-    return bigEndian(bytes_.substr(object.content, static_cast<std::size_t>(object.count)));
+    return bigEndian(object.content);
   }
 
   /// The characters of a string (or of data that holds UTF-8).
-  [[nodiscard]] std::optional<ArchivedText> text(const Object& object) const {
+  [[nodiscard]] static std::optional<ArchivedText> text(const Object& object) {
     ArchivedText result;
     switch (object.kind) {
       case Kind::kAscii:
       case Kind::kUtf8:
       case Kind::kData:
-        result.replacedSequences = utf8::appendRepaired(result.text, content(object));
+        result.replacedSequences = utf8::appendRepaired(result.text, object.content);
         return result;
       case Kind::kUtf16:
-        result.replacedSequences = appendUtf16(result.text, content(object));
+        result.replacedSequences = appendUtf16(result.text, object.content);
         return result;
       default:
         return std::nullopt;
@@ -138,17 +140,18 @@
   }
 
  private:
-  [[nodiscard]] bool readLongCount(std::size_t& at, std::uint64_t& count) const {
-    // at stands just past the marker whose low nibble was 0x0F. The count's own marker must be an
+  [[nodiscard]] static bool readLongCount(std::string_view& rest, std::uint64_t& count) {
+    // rest starts just past the marker whose low nibble was 0x0F. The count's own marker must be an
     // integer whose low nibble is 0 to 3, giving a width of 1, 2, 4 or 8 bytes; 0x11 is followed
     // by two bytes.
-    if (at >= bytes_.size()) return false;
-    const auto marker = static_cast<std::uint8_t>(bytes_[at++]);
+    if (rest.empty()) return false;
+    const auto marker = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
     if (static_cast<Kind>(marker >> 4U) != Kind::kInteger || (marker & 0x0FU) > 3) return false;
     const std::size_t width = std::size_t{1} << (marker & 0x0FU);
-    if (width > bytes_.size() - at) return false;
-    count = bigEndian(bytes_.substr(at, width));
-    at += width;
+    if (width > rest.size()) return false;
+    count = bigEndian(rest.substr(0, width));
+    rest.remove_prefix(width);
     return true;
   }
 
@@ -170,14 +173,10 @@
     }
   }
 
-  // Only for positions that object() has found to lie inside the list.
+  // Only for positions that lie inside the container's content.
   [[nodiscard]] std::uint64_t reference(const Object& container, std::uint64_t position) const {
-    const auto at = static_cast<std::size_t>(container.content + position * referenceWidth_);
-    return bigEndian(bytes_.substr(at, referenceWidth_));
-  }
-
-  [[nodiscard]] std::string_view content(const Object& object) const {
-    return bytes_.substr(object.content, static_cast<std::size_t>(object.count * elementWidth(object.kind)));
+    const auto at = static_cast<std::size_t>(position * referenceWidth_);
+    return bigEndian(container.content.substr(at, referenceWidth_));
   }
 
   static int appendUtf16(std::string& text, std::string_view bytes) {
